A footer can carry a control at its right end, but the tests hardly look at one. Only the chrome rendering test adds such a button, and it passes as long as a picture gets saved, so a button that covers a figure or is cut off would go unnoticed. Please cover the trailing control in both fill modes, in a wide panel and in a narrow one: it must stay inside the footer and to the right of the figures' values. The themed rendering should also check that Refresh clears the Sell Orders figure.

`FigureFooter` has two features that are barely tested: the `Packed` fill and the control placed by `addTrailing`. Its header promises that the trailing control sits at the right end of the footer, and that figures wrap onto more rows in a narrow panel instead of being cut. The rendering test builds a packed footer with a Refresh button, but its own comment says that the only assertion is that the image file was written. The wrapping test builds a `Spread` footer with seven figures and no control. The two promises are therefore never checked together.

That combination is where a mistake is likely. The footer has to subtract the control's width before it decides how many columns fit, and `trailingWidth()` in the header suggests that it does so. If that subtraction went wrong, the figures would probably claim too many columns and run under the button. The picture would still be saved, so the rendering test would still pass.

Take an example with made-up coordinates. The Sell Orders value ends at x = 420 in the packed footer, and the Refresh button starts at x = 400. Under the present lines `host.grab().save(...)` returns true and nothing fails. With the new comparison, `EXPECT_LT(420, 400)` is false, and the test reports the overlap. If the value ends at 339 and the button starts at 340, the comparison holds. That is correct, because `QRect::right()` is the last pixel inside the rectangle, so the two only touch.

I want one test that runs the same scenario for `Spread` and `Packed`, because the control should behave alike in both. A loop over the two enum values does this, and the rendering test already loops over its two footers in a similar way. `SCOPED_TRACE` names the fill mode in a failure, since the assertions themselves are the same for both. Two separate tests would repeat the whole setup just to change one constructor argument.

The new test needs the same seven figures as the wrapping test, with the same guillemets around each caption. I move that setup into `addSevenFigures`, which returns the keys so that both tests can still iterate over them and compare their number with `columns()`. The wrapping test keeps the same keys, captions and initial value of 0.00. Converting a child's position to footer coordinates is also needed in several places, so `placeIn` takes over the `mapTo` expression from the caption check. Its result for a caption is the same rectangle as before.

The sizes need some care. The comment in the wrapping test says that seven figures fit side by side at 1300 px, but that footer has no button. With a button, 1300 px might be just too narrow for one row, and the test would then depend on the font. I use 1700 px, which leaves 400 px more for a short button and its spacing. For the narrow case I use 440 px. Seven captions with their values cannot reasonably share one row there, while a single column and the button should still fit comfortably.

At each size a small lambda, `expectClear`, makes the checks. The button's rectangle must lie inside the footer, and so must the rectangle of every value label. Each value must also end to the left of the button. I compare values and not captions because `valueLabel` gives direct access to them. A value should also be the part of a figure nearest to the control, since a figure is described as its caption followed by its value. I leave caption widths out, because a packed footer may let a label grow with its column, and the header does not rule that out.

The wide case also allows a check on what the fill modes mean. The header says that `Spread` shares the whole width and that `Packed` places the figures side by side from the left. At 1700 px the last figure should therefore start further left in the packed footer than in the spread one. I record the left edge of the `Total P&L:` value for each mode and compare the two after the loop. This needs no exact pixel position, so it should not depend on the style or the font.

In the rendering test I give the Refresh button a name and compare its left edge with the right edge of the Sell Orders value, after `settle(host)` and before the grab. This adds something to the new test, because a theme's style sheet can change padding and fonts, and the new test applies no theme. I check only the horizontal order there. The host is 900 px wide and 380 px high and holds a lot of other chrome, so a check on vertical room would say more about that crowded host than about the control.

The comment at the top of the rendering test becomes false once there is a second assertion, so it has to mention the button as well. The screenshots themselves stay as they are, because the button keeps its text and its place in the packed footer. Nothing outside the tests has to change. The new checks use only public members of `FigureFooter` and ordinary widget geometry. I still have to run both fill modes to confirm that the chosen sizes suit the platform's default font.

@@ -44,6 +44,22 @@
     QApplication::processEvents();
     host.layout()->activate();
     QApplication::processEvents();
+}
+
+// Fills a footer with seven figures and returns their keys. Each gets a caption wrapped in
+// guillemets, so its caption label can be found by text and told apart from the key.
+QStringList addSevenFigures(FigureFooter &footer)
+{
+    const QStringList keys { "Balance:", "Equity:", "Margin:", "Free Margin:", "Margin Level:", "Open Positions:", "Total P&L:" };
+    for (const QString &key : keys)
+        footer.addFigure(key, QStringLiteral("«") + key + QStringLiteral("»"), QStringLiteral("0.00")); // a caption of its own
+    return keys;
+}
+
+// The rectangle a widget inside the footer covers, in footer coordinates.
+QRect placeIn(const FigureFooter &footer, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&footer, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -111,12 +127,8 @@
 {
     QWidget host;
     auto *col = new QVBoxLayout(&host);
-    // Each of the seven figures gets a caption wrapped in guillemets, so its caption label can be
-    // found by text and told apart from the key.
     auto *footer = new FigureFooter(FigureFooter::Fill::Spread);
-    const QStringList keys { "Balance:", "Equity:", "Margin:", "Free Margin:", "Margin Level:", "Open Positions:", "Total P&L:" };
-    for (const QString &key : keys)
-        footer->addFigure(key, QStringLiteral("«") + key + QStringLiteral("»"), QStringLiteral("0.00")); // a caption of its own
+    const QStringList keys = addSevenFigures(*footer);
     col->addWidget(footer);
     // At 1300 px all seven figures fit side by side, so the column count equals the number of
     // keys, and that one-row height becomes the base for comparison.
@@ -141,7 +153,7 @@
             if (label->text() == QStringLiteral("«") + key + QStringLiteral("»"))
                 caption = label;
         ASSERT_NE(caption, nullptr) << key.toStdString();
-        const QRect at(caption->mapTo(footer, QPoint(0, 0)), caption->size());
+        const QRect at = placeIn(*footer, caption);
         EXPECT_TRUE(footer->rect().contains(at)) << key.toStdString() << " is cut";
         // A width equal to the size hint means the caption was not squeezed to fit the narrow
         // column.
@@ -174,10 +186,50 @@
     EXPECT_GT(leftOf("Margin:"), leftOf("Balance:"));
 }
 
+TEST(FigureFooter, KeepsATrailingControlClearOfTheFigures)
+{
+    int lastSpread = 0, lastPacked = 0; // where the last value starts in a wide panel
+    for (const auto fill : { FigureFooter::Fill::Spread, FigureFooter::Fill::Packed }) {
+        const bool packed = fill == FigureFooter::Fill::Packed;
+        SCOPED_TRACE(packed ? "packed" : "spread");
+        QWidget host;
+        auto *col = new QVBoxLayout(&host);
+        auto *footer = new FigureFooter(fill);
+        const QStringList keys = addSevenFigures(*footer);
+        auto *button = new QPushButton("Refresh");
+        footer->addTrailing(button);
+        col->addWidget(footer);
+        const auto expectClear = [&] {
+            const QRect control = placeIn(*footer, button);
+            EXPECT_TRUE(footer->rect().contains(control)) << "the control is cut";
+            for (const QString &key : keys) {
+                const QRect value = placeIn(*footer, footer->valueLabel(key));
+                EXPECT_TRUE(footer->rect().contains(value)) << key.toStdString() << " is cut";
+                EXPECT_LT(value.right(), control.left()) << key.toStdString() << " runs into the control";
+            }
+        };
+
+        // Wide enough for one row of figures and the control beside it.
+        host.resize(1700, 120);
+        host.show();
+        settle(host);
+        EXPECT_EQ(footer->columns(), keys.size());
+        expectClear();
+        (packed ? lastPacked : lastSpread) = placeIn(*footer, footer->valueLabel("Total P&L:")).left();
+
+        // In a narrow panel the figures wrap beside the control, not under it.
+        host.resize(440, 300);
+        settle(host);
+        EXPECT_LT(footer->columns(), keys.size());
+        expectClear();
+    }
+    EXPECT_LT(lastPacked, lastSpread) << "packed figures stay at the left";
+}
+
 TEST(PanelChrome, LooksTheSameInEveryTone)
 {
-    // Renders the same chrome under both themes and saves a screenshot of each. The only assertion
-    // is that the image file was written.
+    // Renders the same chrome under both themes and saves a screenshot of each. The assertions are
+    // that the trailing button clears the figure before it and that the image file was written.
     for (const char *themeId : { "light", "dark" }) {
         const Theme *theme = findTheme(QString::fromLatin1(themeId));
         ASSERT_NE(theme, nullptr) << themeId;
@@ -207,7 +259,8 @@
             footer->setFigure("Margin Level:", "150.00%", FigureFooter::Direction::Warn);
         }
         packed->addFigure("Sell Orders:", "Sell Orders:", "2", "danger");
-        packed->addTrailing(new QPushButton("Refresh"));
+        auto *refresh = new QPushButton("Refresh");
+        packed->addTrailing(refresh);
         col->addWidget(inline_);
         col->addWidget(stacked);
         col->addStretch();
@@ -217,6 +270,7 @@
         host.resize(900, 380);
         host.show();
         settle(host);
+        EXPECT_LT(placeIn(*packed, packed->valueLabel("Sell Orders:")).right(), placeIn(*packed, refresh).left()) << themeId;
         // grab() renders the host offscreen, and the file name carries the theme id so the two
         // screenshots do not overwrite each other.
         ASSERT_TRUE(host.grab().save(test::artifactPath(QStringLiteral("panel-chrome-%1.png").arg(QLatin1String(themeId)))));
